The flight benchmarks judge a frame by its median and its slowest case, but only the two flight-step-and-collision benchmarks report those figures. The long random flight gives just a rate, and the cruise tick gives just the library's mean and its push count, so a stutter in either is averaged away. Have both report the median, 99th percentile and maximum of their single frames too. In all the flight benchmarks, also report the 99.9th percentile and which frame was the slowest, counted from 0. Existing counters keep their names and meaning.

The measuring that matters here already exists, but it is locked inside TimeFrames. That function reads steady_clock before and after FlightAndCollision, pushes the difference into a vector, sorts the vector after the loop and sets median_ns, p99_ns and max_ns. Its loop body is fixed to FlightAndCollision and to clearing the three changed flags, so a benchmark with a different frame cannot use it.

The other two benchmarks therefore fall back on totals. BM_LongRandomFlight sets only frames_per_s, which divides the frame count by the whole time. BM_CruiseTick sets only pushes, and its time is the mean that the library works out over all iterations. These are also the two benchmarks where single frames differ most, because they keep the tunnel up as the camera moves, and a frame that generates a section probably costs far more than one that does not.

The arguments of BM_CruiseTick show how much a mean hides. At 15 hundredths of a world unit per second and 60 frames per second, a tick flies 0.0025 units. The standard spacing is 0.03125, so the camera enters a new segment about every 12.5 ticks. Roughly 8 percent of the ticks then probably carry a new section and the rest do not. The mean describes neither group, while the median falls among the plain ticks and the 99th percentile among the generating ones.

The slow setting, 5 hundredths at 240 frames per second, shows that the 99th percentile is not enough either. One tick flies about 0.000208 units, so a new segment comes only every 150 ticks or so, which is about 0.67 percent of them. Take 15000 ticks, of which about 100 generate and are slower than all the others. After sorting, those occupy indices 14900 to 14999. The 99th percentile reads index 14850, a plain tick, and only the maximum would show generation. The maximum alone is a poor witness, since one interruption by the operating system can set it. The 99.9th percentile reads index 14985, which lies among the generating ticks, so I want that figure as well.

The position of the slowest frame is the other useful addition. The random flight seeds its pilot, and the harness switches off the time limits on generation, so the same flight should do the same work each time on a given build. If two runs name the same frame as the slowest, the tunnel or the flight has something expensive there. If they name different frames, the machine is the likelier cause. For the two flight-step benchmarks, a slowest frame of 0 points to cold caches.

I consider copying the clock reads and the sorting into both benchmarks, and I reject it: three copies of the percentile arithmetic would drift apart. Giving TimeFrames a callable for the frame fits no better. BM_LongRandomFlight has an inner loop with its timer paused during set-up, and BM_CruiseTick counts pushes per iteration. What the benchmarks share is the recording and the reporting, not the loop. So I make a small class, FrameTimes, that runs one frame and keeps its time, and sets the counters at the end. TimeFrames keeps its loop and uses the class like the others.

In the random flight I have to choose what counts as the frame. I time StepFrame alone. The pilot's Frame draws random numbers and sends messages through the window procedure, and the checks after the step walk over the triangles of a whole segment to measure depth behind the wall. Neither belongs to the program's step, and the depth check could easily outweigh a plain frame. frames_per_s still covers the whole loop, so the two figures answer different questions, and the comment above the benchmark should say so.

The existing counters have to keep their values for the same recorded times. The present code reads index size / 2 for the median and size * 99 / 100 for the 99th percentile. I express all percentiles in thousandths, and size * 500 / 1000 and size * 990 / 1000 round down to the same indices. For 1001 frames both forms give 500 for the median and 990 for the 99th percentile. The share is a uint64_t, so the larger factor does not bring an overflow closer where size_t has 32 bits.

The order inside the report matters. The slowest frame's position has meaning only while the times are still in the order flown, so I look for the maximum before sorting and take both max_ns and its index from there. With times of 300, 900, 200 and 400 ns, the present code sorts and reports a maximum of 900. The new code reports the same 900 and adds frame 1. If several frames tie for the maximum, the first is named.

Short runs need no special treatment. The library may call a benchmark with a single iteration while it works out how many it needs, and then every percentile reads index 0, the only time there is. Below 1000 frames the 99.9th percentile is simply the slowest frame. With no frames at all, the report sets nothing, as the early return in TimeFrames does today. The random flight also returns from inside its loop when a check fails, and it then reports no counters, as now.

Memory stays modest. The longer random flight records 2000000 doubles, about 16 MB, and I reserve room for them from the frame count before the loop begins. The other benchmarks reserve 1 << 20 entries, as TimeFrames does now. If a vector does grow beyond that, the copying happens after the second clock read, so it never lands in a frame's own time, though it does count toward the library's mean.

There is one visible cost. BM_LongRandomFlight and BM_CruiseTick now read the clock twice per frame, so the mean and frames_per_s come out slightly worse than before for an unchanged program. Anyone comparing with older results should know this. I accept it, because the two flight-step benchmarks already carry the same cost. Manual timing would take it out of the cruise mean, but it would make that mean follow a different rule from the rest of the file.

To check the result, I would run all four benchmarks and confirm that each shows the five frame figures, that the median, the two percentiles and the maximum never decrease in that order, and that the slowest frame's number is below the frame count. For the shorter random flight that means at most 199999. The cruise pushes must still be counted from the value CruiseTick returns, so that value has to come out of the timed call rather than be dropped there.

@@ -1,12 +1,15 @@
-// The cost of one frame's flight step and collision, timed frame by frame so
-// that the median and the slowest frame can be reported; a long random
-// flight through the default tunnel, the soak test's flight at any length;
-// and the cruise pilot's unattended tick.
+// The cost of one frame's flight step and collision; a long random flight
+// through the default tunnel, the soak test's flight at any length; and the
+// cruise pilot's unattended tick. Each is timed frame by frame, so that the
+// median, the slow frames and the place of the slowest one can be reported
+// beside the library's mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "flight/cruise_pilot.h"
@@ -21,23 +24,51 @@
     return CollideWithTunnel(tunnelMesh, tunnelBuilder.spacing, collisionState, camera.position);
 }
 
+// The times of single frames in nanoseconds, kept in the order flown.
+class FrameTimes {
+public:
+    // Makes room for `expected` frames; more may follow.
+    explicit FrameTimes(size_t expected) { frames_.reserve(expected); }
+
+    // Runs one frame and keeps the time it took.
+    template <typename Frame>
+    void Time(Frame&& frame) {
+        auto begin = std::chrono::steady_clock::now();
+        frame();
+        auto end = std::chrono::steady_clock::now();
+        frames_.push_back(std::chrono::duration<double, std::nano>(end - begin).count());
+    }
+
+    // Reports the median, the 99th and 99.9th percentiles, the slowest frame
+    // and its number, counted from 0; nothing when no frame was timed. Sorts
+    // the times, so it comes after the last frame.
+    void Report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        auto slowest = std::max_element(frames_.begin(), frames_.end());
+        state.counters["max_frame"] = static_cast<double>(slowest - frames_.begin());
+        state.counters["max_ns"] = *slowest;
+        std::sort(frames_.begin(), frames_.end());
+        state.counters["median_ns"] = AtPerMille(500);
+        state.counters["p99_ns"] = AtPerMille(990);
+        state.counters["p999_ns"] = AtPerMille(999);
+    }
+
+private:
+    // The time `share` thousandths of the way through the sorted frames.
+    double AtPerMille(uint64_t share) const { return frames_[frames_.size() * share / 1000]; }
+
+    std::vector<double> frames_;
+};
+
 // Runs the device reading, UpdateFlight and CollideWithTunnel once per iteration and reports the
-// median and the largest single frame in nanoseconds.
+// times of the single frames.
 void TimeFrames(benchmark::State& state) {
-    std::vector<double> frames;
-    frames.reserve(1 << 20);
+    FrameTimes times(1 << 20);
     for (auto _ : state) {
-        auto begin = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(FlightAndCollision());
-        auto end = std::chrono::steady_clock::now();
-        frames.push_back(std::chrono::duration<double, std::nano>(end - begin).count());
+        times.Time([] { benchmark::DoNotOptimize(FlightAndCollision()); });
         mouse.changed = keyboard.changed = joystick.changed = false;
     }
-    if (frames.empty()) return;
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ns"] = frames[frames.size() / 2];
-    state.counters["p99_ns"] = frames[frames.size() * 99 / 100];
-    state.counters["max_ns"] = frames.back();
+    times.Report(state);
 }
 
 // On the axis, flying forward: the camera square meets no sub-box.
@@ -70,9 +101,12 @@
 }
 BENCHMARK(BM_FlightFrameAtTheWall);
 
-// The soak flight, whole frames with tunnel upkeep and device messages.
+// The soak flight, whole frames with tunnel upkeep and device messages. The
+// rate covers all of that and the checks; the single frames' times cover
+// StepFrame alone.
 void BM_LongRandomFlight(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
+    FrameTimes times(static_cast<size_t>(frames));
     for (auto _ : state) {
         state.PauseTiming();
         harness::StartFlightAfresh();
@@ -82,7 +116,7 @@
         state.ResumeTiming();
         for (int i = 0; i < frames; ++i) {
             pilot.Frame();
-            StepFrame();
+            times.Time(StepFrame);
             UpdateDirection(camera);
             const Vector3& p = camera.position;
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
@@ -94,6 +128,7 @@
     }
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
+    times.Report(state);
 }
 BENCHMARK(BM_LongRandomFlight)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -115,12 +150,18 @@
     Camera camera;
     StartCruise(mesh, builder, pilot, camera);
     int pushes = 0;
+    // Most ticks generate no section at the slower speeds: the percentiles
+    // tell the ticks that do from those that do not, which the mean cannot.
+    FrameTimes times(1 << 20);
     for (auto _ : state) {
-        if (CruiseTick(options, frameTime, mesh, builder, collision, pilot, camera)) ++pushes;
+        bool pushed = false;
+        times.Time([&] { pushed = CruiseTick(options, frameTime, mesh, builder, collision, pilot, camera); });
+        if (pushed) ++pushes;
         benchmark::DoNotOptimize(camera.position);
     }
     // Pushes by the collision, which the pilot never lets happen where the tunnel leaves room.
     state.counters["pushes"] = pushes;
+    times.Report(state);
 }
 // Speed in hundredths of a world unit per second, frames per second.
 BENCHMARK(BM_CruiseTick)->Args({15, 60})->Args({40, 15})->Args({5, 240});
